When an input holds several streams of one kind, the last one decides the frame size, aspect, rate and sample properties recorded in the option state. A cover picture stored after the film therefore replaces the film's size and rate, and a stream of a program the user did not select can do the same. Within an input, a real video stream should outrank a cover picture, and a stream in use should outrank a discarded one. Between equals the last should still win. If reading the streams fails midway, none of their properties should be recorded.

The stream loop in OpenInputFile does two jobs at once. It builds a decoder context for each stream, and it writes the stream's properties straight into the shared option state `o`. The present comment says so openly: with several streams of one kind, the last one's values remain. For two ordinary video tracks that is an arbitrary but harmless rule. It is a bad rule when the last stream is not what the job is about.

The first bad case is a film that carries a cover picture. The cover is a video stream with AV_DISPOSITION_ATTACHED_PIC, and nothing prevents it from following the film in stream order. The loop then overwrites `o.frameWidth`, `o.frameHeight`, `o.frameAspectRatio` and `o.framePixFmt` with the cover's values. It also sets `o.frameRate` to 25/1, a value that is meant for a song whose only picture is its cover.

The second bad case comes from program selection. That step sets AVDISCARD_ALL on every stream and then enables only the streams of the chosen program. The loop never looks at `stream->discard` before it records properties, so a stream of another program with a higher index still decides the size or the sample rate. A stream that the demuxer itself marks as discarded would have the same effect.

This matters because new output streams are created from the current option state. A wrong size or rate recorded here probably goes straight into an output whose options do not override it. The user would see a conversion at the cover's dimensions with no message explaining why.

Take a file whose stream 0 is 1920x1080 at 30000/1001 with square pixels, and whose stream 1 is a 600x600 cover. Today the option state ends with 600 by 600, an aspect of 1.0 and a rate of 25/1. With the new rule, stream 0 is recorded first and the cover ranks below it, so the state holds 1920 by 1080, an aspect of about 1.778 and 30000/1001.

For the second case, take two programs. The selected one has 1280x720 video, and the other has 720x576 video with a 16:15 sample aspect ratio at a higher index. Today the state receives 720 by 576 and 1.333, although that stream is discarded. Under the new rule the discarded stream loses, and the state receives 1280 by 720 and about 1.778.

I give each stream a standing: discarded, cover, or played, in rising order. The best standing seen for each kind is kept, and the comparison is `>=`, so a later stream of equal standing replaces an earlier one. That preserves today's result for two ordinary tracks, and an input with one stream of a kind gets exactly the values it gets now.

Skipping discarded streams and covers outright would be simpler, but it would lose information. A song with only a cover must still yield the cover's size and 25 pictures a second. A selected program without video currently leaves the other program's video properties in the state, and I do not want those to become whatever the state held before. Ranking changes the result only when a better stream exists.

`av_find_best_stream` is another candidate, but it applies the library's own preferences and would change the outcome for files with two ordinary video tracks. Taking the first stream of a kind has the same drawback. How the transcode picks its source stream still has to be checked, so I keep the existing rule between equals and do not introduce a third policy.

The standing has to be read before the switch. The audio branch sets `stream->discard` to AVDISCARD_ALL when audio is disabled, and the video branch overwrites the same field from the user's video options. If I read the field afterwards, a disabled kind would look discarded throughout and the user's choice would be mixed up with the program selection. Reading it first means that the standing reflects only the demuxer and the program step.

To rank streams I need their properties held somewhere other than `o`, so I collect them in one small record per kind and store both records after the loop. This also mends the failure paths. Today an error at stream 1 can return or throw after stream 0 has already changed the frame size. With the records, a failing loop leaves those fields as they were. A kind with no stream leaves its fields untouched, as it does now.

The arithmetic moves but does not change. The aspect is still the sample aspect times width over height, with the stored shape as the fallback and 4/3 when there is neither size nor ratio. A quarter turn still swaps the sides and inverts the aspect, and lowres still halves both sides once per level. The replacement of an unknown pixel format stays on the decoder context and has to run before the properties are read, because the recorded format comes from that field.

Everything that belongs to the individual decoder stays in the loop: the generic options, `dec->framerate`, the time base, the forced decoder and the frame rate notice. Each stream still gets its own context whether or not its properties are the ones recorded. The generic options are applied before the description is made, so a `lowres` value set through them still counts. Deferring the writes assumes that applying those options does not read the frame fields back from the state, which is probably true since it copies the libraries' generic options.

A test should pin the cover after the film and the cover before it, since both orders must give the film's values. It should also cover a file with only a cover, which must still give 25/1, and a two-program input where the selected program comes first, checking video size and audio sample rate. Two ordinary video tracks should still give the last one's size. Finally, an input that fails in the loop after a good first stream should leave the frame size and sample rate at their earlier values.

@@ -1,5 +1,6 @@
 // Opening an input: the demuxer with the input-side options, the stream probe, the
-// start position, and the stream properties copied back into the option state.
+// start position, and the properties of the streams that stand for the input copied back
+// into the option state.
 #include <cmath>
 #include <memory>
 
@@ -20,9 +21,129 @@
 
 namespace qv {
 
+namespace {
+
+// How well a stream stands for its kind in an input, from worst to best. The option state has
+// room for one video and one audio stream's properties; the best standing decides whose.
+enum class TStanding {
+    stNone,      // no stream of the kind was seen
+    stDiscarded, // left out by the program selection or by the demuxer
+    stCover,     // a cover picture
+    stPlayed,    // an ordinary stream in use
+};
+
+// What a video stream writes into the option state: the picture as it is shown.
+struct TVideoProperties {
+    TStanding standing = TStanding::stNone;
+    int32_t width = 0;
+    int32_t height = 0;
+    float aspect = 0.0f;
+    AVPixelFormat pixFmt = AV_PIX_FMT_NONE;
+    AVRational frameRate{0, 0};
+};
+
+// What an audio stream writes into the option state.
+struct TAudioProperties {
+    TStanding standing = TStanding::stNone;
+    uint64_t channelLayout = 0;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    AVSampleFormat sampleFmt = AV_SAMPLE_FMT_NONE;
+};
+
+TStanding StreamStanding(const AVStream* stream)
+{
+    if (stream->discard >= AVDISCARD_ALL)
+        return TStanding::stDiscarded;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return TStanding::stCover;
+    return TStanding::stPlayed;
+}
+
+// The sample aspect ratio becomes the display aspect ratio: 720x576 with 16:15 gives
+// 16/15 * 720/576 = 1.333; with no sample aspect ratio it gives 720/576 = 1.25; no size and
+// no ratio gives 4/3.
+double DisplayAspect(const AVStream* stream, const AVCodecContext* dec)
+{
+    const double aspect = stream->sample_aspect_ratio.num ? av_q2d(stream->sample_aspect_ratio)
+                                                          : av_q2d(dec->sample_aspect_ratio);
+    // Either side zero means no size (the product of two large sides overflows).
+    if (dec->width != 0 && dec->height != 0)
+        return aspect != 0 ? aspect * dec->width / dec->height : static_cast<double>(dec->width) / dec->height;
+    return aspect != 0 ? aspect : 4.0 / 3.0;
+}
+
+TVideoProperties DescribeVideo(const AVStream* stream, const AVCodecContext* dec, TStanding standing)
+{
+    TVideoProperties video;
+    video.standing = standing;
+    video.width = dec->width;
+    video.height = dec->height;
+    double aspect = DisplayAspect(stream, dec);
+    // A picture shown turned by a quarter (phone videos) is converted upright.
+    if (DisplayRotation(stream) % 180 == 90) {
+        // Only the description is turned: 1920x1080 at 1.778 becomes 1080x1920 at 0.5625,
+        // while the decoder keeps its own size.
+        std::swap(video.width, video.height);
+        if (aspect != 0)
+            aspect = 1.0 / aspect;
+    }
+    video.aspect = static_cast<float>(aspect);
+    // Each lowres level halves both sides: level 1 turns 1920x1080 into 960x540.
+    video.width >>= dec->lowres;
+    video.height >>= dec->lowres;
+    video.pixFmt = dec->pix_fmt;
+    // A song's cover picture has no rate of its own: it becomes a video at 25 pictures a second.
+    video.frameRate =
+        stream->disposition & AV_DISPOSITION_ATTACHED_PIC ? AVRational{25, 1} : stream->r_frame_rate;
+    return video;
+}
+
+TAudioProperties DescribeAudio(const AVCodecContext* dec, TStanding standing)
+{
+    TAudioProperties audio;
+    audio.standing = standing;
+    // Only a native-order layout has a mask; any other order records 0 but keeps the channel count.
+    audio.channelLayout = dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
+    audio.channels = dec->ch_layout.nb_channels;
+    audio.sampleRate = dec->sample_rate;
+    audio.sampleFmt = dec->sample_fmt;
+    return audio;
+}
+
+// Between streams of equal standing the later one is kept.
+template <typename TProperties>
+void KeepBetter(TProperties& kept, const TProperties& seen)
+{
+    if (seen.standing >= kept.standing)
+        kept = seen;
+}
+
+// A kind without a stream leaves its fields of the option state as they are.
+void StoreProperties(const TVideoProperties& video, const TAudioProperties& audio, TOptionState& o)
+{
+    if (video.standing != TStanding::stNone) {
+        o.frameWidth = video.width;
+        o.frameHeight = video.height;
+        o.frameAspectRatio = video.aspect;
+        o.framePixFmt = video.pixFmt;
+        // Later options and targets read this rate.
+        o.frameRate = video.frameRate;
+    }
+    if (audio.standing != TStanding::stNone) {
+        o.audioChannelLayout = audio.channelLayout;
+        o.audioChannels = audio.channels;
+        o.audioSampleRate = audio.sampleRate;
+        o.audioSampleFmt = audio.sampleFmt;
+    }
+}
+
+} // namespace
+
 // Per-input options (forced format, codec names, program id, start time, video channel) are
-// cleared once used, so the next input does not inherit them, and the probed stream properties are
-// written back into the option state. On success the file takes the next slot in inputFiles_;
+// cleared once used, so the next input does not inherit them, and the probed properties of the
+// best video and audio stream are written back into the option state once every stream has been
+// read. On success the file takes the next slot in inputFiles_;
 // recoverable failures set lastError_ and return false, others throw.
 bool TJobFiles::OpenInputFile(const std::string& fileName)
 {
@@ -132,7 +253,8 @@
     // 6. Program selection.
     if (o.optProgramId != 0) {
         // Every stream is discarded first, then only the chosen program's streams are enabled
-        // again and every other program is discarded.
+        // again and every other program is discarded. A stream left discarded describes the input
+        // in step 10 only when its kind has no other.
         for (unsigned i = 0; i < input->nb_streams; ++i)
             input->streams[i]->discard = AVDISCARD_ALL;
         bool found = false;
@@ -194,8 +316,11 @@
         for (TCodecContextPtr& codec : decoders)
             codec.reset();
     };
-    // Each stream writes its properties into the shared option state, so with several streams of
-    // one kind the last one's values remain.
+    // The option state is shared and holds one stream's properties per kind: those of the stream
+    // with the best standing, the last of them when several are equal. They are collected here and
+    // stored after the loop, so a failure inside it leaves the state's properties alone.
+    TVideoProperties video;
+    TAudioProperties audio;
     for (unsigned i = 0; i < input->nb_streams && i < MAX_STREAMS; ++i) {
         AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
@@ -214,35 +339,16 @@
         decoders[i] = std::move(made);
         dec->pkt_timebase = stream->time_base;
         dec->thread_count = o.threadCount;
+        // Taken before the disable and discard options below change the stream's discard.
+        const TStanding standing = StreamStanding(stream);
 
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
             options_.ApplyCodecOptions(dec, 0, gmDecodeVideo);
-            o.frameHeight = dec->height;
-            o.frameWidth = dec->width;
-            // The sample aspect ratio becomes the display aspect ratio: 720x576 with 16:15 gives
-            // 16/15 * 720/576 = 1.333; with no sample aspect ratio it gives 720/576 = 1.25; no
-            // size and no ratio gives 4/3.
-            double aspect = stream->sample_aspect_ratio.num ? av_q2d(stream->sample_aspect_ratio)
-                                                              : av_q2d(dec->sample_aspect_ratio);
-            // Either side zero means no size (the product of two large sides overflows).
-            if (dec->width != 0 && dec->height != 0)
-                aspect = aspect != 0 ? aspect * dec->width / dec->height
-                                     : static_cast<double>(dec->width) / dec->height;
-            else if (aspect == 0)
-                aspect = 4.0 / 3.0;
-            // A picture shown turned by a quarter (phone videos) is converted upright.
-            if (DisplayRotation(stream) % 180 == 90) {
-                // Only the option state is turned: 1920x1080 at 1.778 becomes 1080x1920 at 0.5625,
-                // while the decoder keeps its own size.
-                std::swap(o.frameWidth, o.frameHeight);
-                if (aspect != 0)
-                    aspect = 1.0 / aspect;
-            }
-            o.frameAspectRatio = static_cast<float>(aspect);
+            // Before the description, which takes the decoder's pixel format.
             if (dec->pix_fmt == AV_PIX_FMT_NONE)
                 dec->pix_fmt = static_cast<AVPixelFormat>(0);
-            o.framePixFmt = dec->pix_fmt;
+            KeepBetter(video, DescribeVideo(stream, dec, standing));
 
             const AVRational realRate = stream->r_frame_rate;
             // The decoder's own idea of the rate is the stream's average rate.
@@ -252,11 +358,6 @@
             // the time base from the parameters.
             if (realRate.num > 0 && realRate.den > 0)
                 dec->time_base = av_inv_q(realRate);
-            if (dec->lowres) {
-                // Each lowres level halves both sides: level 1 turns 1920x1080 into 960x540.
-                o.frameHeight >>= dec->lowres;
-                o.frameWidth >>= dec->lowres;
-            }
             // Reported only when both rates are known and differ.
             if (decoderRate.num > 0 && realRate.num > 0 && av_cmp_q(decoderRate, realRate) != 0 &&
                 o.verbose >= 0) {
@@ -266,13 +367,6 @@
                                 i, av_q2d(decoderRate), decoderRate.num, decoderRate.den, av_q2d(realRate),
                                 realRate.num, realRate.den);
             }
-            // The stream's rate becomes the option state's frame rate, which later options and
-            // targets read.
-            o.frameRate = realRate;
-            // A song's cover picture has no rate of its own: it becomes a video at 25
-            // pictures a second.
-            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                o.frameRate = AVRational{25, 1};
             // The forced decoder for this stream, or nullptr when none was named.
             decodersByName[i] = videoDecoder;
             if (o.videoDisable)
@@ -283,13 +377,7 @@
         }
         case AVMEDIA_TYPE_AUDIO:
             options_.ApplyCodecOptions(dec, 1, gmDecodeAudio);
-            // Only a native-order layout has a mask; any other order records 0 but keeps the
-            // channel count.
-            o.audioChannelLayout =
-                dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
-            o.audioChannels = dec->ch_layout.nb_channels;
-            o.audioSampleRate = dec->sample_rate;
-            o.audioSampleFmt = dec->sample_fmt;
+            KeepBetter(audio, DescribeAudio(dec, standing));
             decodersByName[i] = audioDecoder;
             if (o.audioDisable)
                 stream->discard = AVDISCARD_ALL;
@@ -304,6 +392,9 @@
         }
     }
 
+    // Every stream was read: the best of each kind describes the input from here on.
+    StoreProperties(video, audio, o);
+
     // 11. Total duration.
     if (input->duration != AV_NOPTS_VALUE && input->duration > totalDuration_us_)
         totalDuration_us_ = input->duration;
